Some test rig helpers answer as if all were well when what the test asked for did not happen. Without the preloaded shim, the wire looks silent. A `REL_SEED` that cannot be parsed quietly becomes the fixed seed. `chooseFile` can succeed on a path the label already showed, although no file dialog opened. A small update file can fail to reach the disk unnoticed. Such tests pass or replay the wrong thing. `chooseFile` should return false in its case, and the other three should stop the run with a message. An unset or blank `REL_SEED` still means the fixed seed.

These helpers stand between a test's checks and the thing being checked, so a wrong answer from one of them is worse than a crash. I find four places where a helper gives a plausible answer although the requested thing did not happen. They share one cause: a failure is folded into a value that also has an innocent meaning. I treat them as one problem and make each failure distinct from that value.

The wire helpers are the most serious case. `framesOnTheWire` decodes whatever `dmxShim::events()` returns, and `breaksOnTheWire` returns `dmxShim::eventCount` for `BreakOn`. The shim's own contract says that without the preload its calls do nothing, that `events()` stays empty, and that `isLoaded()` should be checked first. Neither helper makes that check. An unwatched wire therefore reads exactly like a wire on which nothing was sent.

That matters because silence is sometimes the expected result. The file tests compare `breaksOnTheWire()` with 0 after the window has shown a message and gone back to idle. Without the preload, that comparison gets 0 whatever the window sent, so it proves nothing. With the new lines, both helpers call `requireShim` first, and the process ends with a message saying that dmxshim is not preloaded. With the preload in place, the returned values are computed as before.

I could leave the `isLoaded()` check to each test's own setup, and some tests probably have one. But the obligation belongs to whoever reads the shim, and these two helpers do that on the tests' behalf. A return value such as -1 breaks would fail a comparison with 0, but an empty frame list has no such spare value. `qFatal` is already how this code treats a missing widget or a file it cannot write, so I use it here too.

`campaignSeed` has the same weakness in another form. It parses `REL_SEED` with base 0 and returns `fixedSeed` whenever `ok` is false, which mixes up an unset variable with a mistyped one. Suppose the fixed seed is 7 and somebody sets `REL_SEED` to `12e4`. The present lines return 7, so the person believes they are replaying one campaign while the fixed one runs. The new lines stop and quote the text `12e4`.

The unset case must keep working, because it is the ordinary one. I read the variable into a string first and return `fixedSeed` when it is empty or holds only whitespace, since a script may export the name with no value. Both `31` and `0x1F` still give 31. Base 0 also treats a leading zero as octal, so `08` cannot be parsed. Today it falls back silently, and afterwards it stops the run, as does 4294967296, which is too large for a `quint32`. I keep base 0, because changing it would change the meaning of seeds that parse now.

`chooseFile` decides by the label's text and by the count of unexpected file dialogs. Neither shows that a dialog opened during this call. If the label already shows `/tmp/a.fwb` and the select button is disabled, then `chooseFile("/tmp/a.fwb")` queues the path, and `click()` on the disabled button does nothing. The comparison still succeeds and the present code returns true. The queued path also stays with the answerer, ready to be typed into a later dialog that it was not meant for.

The new lines return false for a disabled button before anything is queued, so no answer is left behind in that case. For an enabled button, I note the size of `fileDialogTitles` before the click and require it to have grown. The answerer describes that list as what the file dialogs looked like when they opened, so it probably gains an entry for each dialog, but its implementation still has to be checked for that. The label comparison and the condition on `unexpectedFileDialogs` both stay, so the result is only stricter than before.

One remainder is worth knowing. If an enabled button is clicked and the window opens no dialog, the path has already been queued, and the answerer offers no public way to take it back. The call now returns false, so the caller's `QVERIFY` fails at the right place. I do not reset `unexpectedFileDialogs` between calls either, because that would loosen an existing check.

`updateFiles::write` promises in its comment that a short write stops the run, but `QFile` is buffered. For a small file, `write()` only copies into the buffer and returns the full size. The data goes to the disk when the local `QFile` is destroyed, and an error at that point has nowhere to go. With a full temporary directory, writing the four lines of `standardHeader()` can pass the size comparison, and the returned name then refers to an empty file.

Adding `flush()` to the same condition brings that error back while it can still be reported. Opening the file with `QIODevice::Unbuffered` would also work, but the flush keeps the open mode as it is and sits naturally beside the two existing conditions. Empty contents remain valid: `write()` returns 0, which equals the size, and the flush has nothing to send. I also add `errorString()` to the message, since a full disk and a missing directory call for different remedies.

A test should pin down that `chooseFile` returns false when the select button is disabled and the label already shows the same path. It should also pin down that `campaignSeed` returns the fixed seed for an unset or blank variable and 31 for `0x1F`. The cases that end in `qFatal` need a child process, because they abort the one they run in: one child without the preload, and one with an unreadable `REL_SEED`. The signatures stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * one that lists only the given port, and widgets are found by object name. A modalAnswerer
  * answers file dialogs and message boxes, and the texts it records become messages(). waitFor and
  * waitUntil poll a condition against the monotonic clock while pumping events. The wire helpers
- * turn shim events into decoded frames, and updateFiles keeps update files in a temporary
+ * turn shim events into decoded frames, and stop the run when the shim is not preloaded, because
+ * an unwatched wire would look like a silent one. updateFiles keeps update files in a temporary
  * directory that each test object owns.
  */
 #include "windowRig.h"
@@ -51,6 +52,14 @@
     return widget<QStackedWidget>(window, stack)->currentWidget()->objectName();
 }
 
+void requireShim()
+{
+    // Without the preload the shim records no events, which reads the same as a wire on which
+    // nothing was sent. A test that expects silence would then pass whatever the window did.
+    if (!dmxShim::isLoaded())
+        qFatal("dmxshim is not preloaded, so nothing is known of the wire");
+}
+
 QtMessageHandler testLogHandler = nullptr;
 
 void dropExpectedOutput(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -90,11 +99,21 @@
 
 bool windowRig::chooseFile(const QString &path)
 {
+    auto *button = widget<QPushButton>(*updater, "selectFileButton");
+    // A disabled button opens no dialog, and a path queued for it would be typed into some later
+    // dialog instead.
+    if (!button->isEnabled())
+        return false;
+    const auto dialogsBefore = answerer->fileDialogTitles.size();
     answerer->answerNextFileDialogWith(path);
-    widget<QPushButton>(*updater, "selectFileButton")->click();
+    button->click();
+    // The label may show the path from an earlier choice, so it counts only if this click opened
+    // a dialog.
+    const bool dialogOpened = answerer->fileDialogTitles.size() > dialogsBefore;
     // True only if the label now shows the path and the answerer met no file dialog it was not
     // told about.
-    return widget<QLabel>(*updater, "fileLabel")->text() == path && answerer->unexpectedFileDialogs == 0;
+    return dialogOpened && widget<QLabel>(*updater, "fileLabel")->text() == path
+        && answerer->unexpectedFileDialogs == 0;
 }
 
 bool windowRig::clickStart()
@@ -192,21 +211,30 @@
 
 QVector<QByteArray> framesOnTheWire()
 {
+    requireShim();
     return frameBytes(decodeFrames(dmxShim::events()));
 }
 
 int breaksOnTheWire()
 {
+    requireShim();
     return dmxShim::eventCount(dmxShim::event::BreakOn);
 }
 
 quint32 campaignSeed(quint32 fixedSeed)
 {
+    const QString text = qEnvironmentVariable("REL_SEED");
+    // Unset and blank both mean that nobody asked for a seed.
+    if (text.trimmed().isEmpty())
+        return fixedSeed;
     bool ok = false;
-    // Base 0 accepts both "31" and "0x1F". If REL_SEED is unset or cannot be parsed, the fixed
-    // seed is used.
-    const quint32 seed = qEnvironmentVariable("REL_SEED").toUInt(&ok, 0);
-    return ok ? seed : fixedSeed;
+    // Base 0 accepts both "31" and "0x1F".
+    const quint32 seed = text.toUInt(&ok, 0);
+    // Whoever sets REL_SEED wants that campaign replayed. Running the fixed one in its place would
+    // look like a replay without being one.
+    if (!ok)
+        qFatal("REL_SEED is \"%s\", which cannot be read as a 32-bit seed", qPrintable(text));
+    return seed;
 }
 
 updateFiles::updateFiles()
@@ -219,9 +247,11 @@
 {
     QFile file(path(name));
     // Truncate makes a reused name replace the old contents. A file that fails to open or takes a
-    // short write stops the run.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) != contents.size())
-        qFatal("cannot write %s", qPrintable(file.fileName()));
+    // short write stops the run. A small write only reaches QFile's buffer, and an error while the
+    // destructor empties that buffer would be lost, so the flush belongs to the check.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) != contents.size()
+        || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     return file.fileName();
 }
 
